The wire order of our plain MLS structures is spelled out twice, once in tls_write and once in tls_read, and KeyPackage and GroupInfo spread it over a body writer as well. The two copies agree only because someone kept them in step. Swapping two neighbouring fields of the same type on one side would still compile.

For structures with three or more fields, none of which needs a value check or a selector, state the field order once, so that encoding, decoding and the signed bytes all follow from it. Encoded bytes, decode results, errors and function signatures must stay as they are.

Capabilities, KeyPackage, ParentNode, ReInit, GroupContext, GroupInfo, GroupSecrets and Welcome are all plain sequences. Each has a fixed set of fields in a fixed order, with no branch anywhere. Even so, each order is written out by hand in tls_write and again in tls_read, so every layout is really two statements that have to match.

Nothing checks that they match. In GroupContext, version and cipher_suite are both two-byte integers, and tree_hash and confirmed_transcript_hash are both Bytes. If one side swapped either pair, the code would still compile and the decoded struct would quietly hold the values in the wrong members. The same risk exists for encryption_key and parent_hash in ParentNode, and for the five lists in Capabilities, which all have the same element type.

KeyPackage and GroupInfo go one step further. Their writers already share a body function with key_package_tbs and group_info_tbs, so the signed bytes cannot drift from the written ones. The readers, however, repeat the same fields on their own. The sharing stops halfway, and the half left out is the one that parses input from other parties.

I want each of these types to name its members once, in wire order, and have both directions walk that list. A constexpr std::tuple of pointers to members does this well. The same pointer applied to a const object gives something to write, and applied to a mutable object gives something to read into. Two small helpers, write_fields and read_fields, expand the tuple with std::apply and call tls_write or tls_read for each member.

The order is guaranteed by the language. A fold over the comma operator evaluates its operands from left to right, so the fields are handled in list order on both sides. Passing the calls as arguments to some other function would not give that guarantee, which is why I use the fold.

The present code mixes direct calls such as w.u16 and w.opaque with calls to tls_write, so I have to be sure that overload resolution picks the same encodings. The codec header declares tls_write for std::uint16_t as w.u16, for std::uint32_t as w.u32, for std::uint64_t as w.u64 and for Bytes as w.opaque, with matching readers. Bytes is a std::vector of std::uint8_t, so the generic vector template could match it too, but on an equal match the non-template overload wins, and the length-prefixed byte string stays as it is.

The secret fields need the same care. GroupSecrets holds joiner_secret as SecretBytes and path_secret as an optional of it, and the present functions already go through tls_write and tls_read for both. The list reaches exactly the same overloads, so a secret is still read by taking over the storage of the bytes, without an extra copy.

I considered a single function template per type that takes either a Writer or a Reader and names the fields once. It would work, but it needs a wrapper that hides which direction is running, plus a template over const and non-const objects for every type. A list of members is plain data, and the public tls_write and tls_read keep their ordinary signatures. That matters because the header declares them and other files call them.

Not every type should move. Where a selector decides which fields follow, or where an enumeration has to be range-checked on reading, a flat list would either lose the check or need special entries that are harder to read than the code they replace. Types with two fields, such as EncryptedGroupSecrets, can be compared at a glance, and a list would save them almost nothing. So the rule is three or more fields with no check and no selector, and I will state it in the comment at the top so that the next type added follows it.

For KeyPackage and GroupInfo the list covers the part before the signature. tls_write writes the list and then the signature, tls_read reads the list and then the signature, and the tbs function writes the list alone. The two body writers are then unnecessary. Their comment that the nested leaf is written with its own signature, and so is covered by the package signature, is still true and useful, so it moves to the KeyPackage list. Signing and verification both go through key_package_tbs and group_info_tbs, so these bytes must not change at all.

A ReInit makes a good worked example. With group_id AA BB, version 1, cipher_suite 2 and no extensions, the present writer produces 02 AA BB 00 01 00 02 00: a one-byte length, the two id bytes, two big-endian integers and an empty vector. With the list the same four steps run in the same order and give the same eight bytes. Reading them back fills the same four members either way.

ParentNode shows the vector case. With encryption_key 11, an empty parent_hash and unmerged_leaves holding only 3, both forms give 01 11 00 04 00 00 00 03. Truncated input also behaves the same. The Reader keeps its first failure, and the later reads in the list still run against that failed state, as the present straight-line code does, so the error that reaches the caller is the same.

A test should pin exact bytes and not just a round trip. Once both directions share one list, a wrong order in that list still round-trips perfectly, so a round trip can no longer catch a mistake in the order itself. I would fix the two encodings above as literals, add a GroupContext with different values for version and cipher_suite and for the two hashes, and check that key_package_tbs and group_info_tbs equal the full encoding without the encoded signature at its end.

The remaining work is small. The file needs the tuple header for std::tuple and std::apply. The top comment has to describe the shared lists and say that the tbs functions reuse either a body writer or a body list. The lists are constexpr at namespace scope, so they have internal linkage and add no symbol that another file could collide with.

@@ -1,13 +1,17 @@
 /*
  * Encodes and decodes the MLS wire structures in TLS presentation form, with one
- * tls_write/tls_read pair per type that handles fields in the same order. Variant types are tagged
+ * tls_write/tls_read pair per type that handles fields in the same order. Structures of three or
+ * more fields, none needing a check or a selector, name that order once, in a list of members that
+ * both functions follow. Variant types are tagged
  * with their alternative index plus one. A leading selector such as leaf source, credential, PSK,
  * sender or content type decides which fields follow. Readers return nothing and rely on the
  * Reader's failure state; read_enum falls back to its lowest value on failure so later switches
- * still take a named case. The *_tbs functions reuse the body writers without the trailing
+ * still take a named case. The *_tbs functions reuse the body writer or list without the trailing
  * signature to produce the signed bytes, and decode_message adds a wire-format check.
  */
 #include "mls/messages.hpp"
+
+#include <tuple>
 
 namespace tessary::mls {
 
@@ -30,6 +34,20 @@
   } else {
     w.u16(static_cast<std::uint16_t>(e));
   }
+}
+
+// Writes the members named in `fields` in list order, each with the tls_write overload of its type:
+// integers at their own width, byte strings and vectors with a length.
+template <class T, class... M>
+void write_fields(Writer& w, const T& v, const std::tuple<M...>& fields) {
+  std::apply([&](auto... field) { (tls_write(w, v.*field), ...); }, fields);
+}
+
+// The reading side of write_fields. The comma fold runs in list order, so one list gives both
+// sides the same layout.
+template <class T, class... M>
+void read_fields(Reader& r, T& v, const std::tuple<M...>& fields) {
+  std::apply([&](auto... field) { (tls_read(r, v.*field), ...); }, fields);
 }
 
 // LeafNode without its signature; the TBS form adds the group binding where the source asks.
@@ -49,24 +67,6 @@
   tls_write(w, v.extensions);
 }
 
-// Shared by tls_write and key_package_tbs; the nested leaf is written with its own signature, so
-// it is covered by the package signature.
-void write_key_package_body(Writer& w, const KeyPackage& v) {
-  w.u16(v.version);
-  w.u16(v.cipher_suite);
-  w.opaque(v.init_key);
-  tls_write(w, v.leaf_node);
-  tls_write(w, v.extensions);
-}
-
-// Shared by tls_write and group_info_tbs, ending before the signature.
-void write_group_info_body(Writer& w, const GroupInfo& v) {
-  tls_write(w, v.group_context);
-  tls_write(w, v.extensions);
-  w.opaque(v.confirmation_tag);
-  w.u32(v.signer);
-}
-
 }  // namespace
 
 // Alternative index 0 maps to value 1, so the Proposal variant's alternatives must stay in the
@@ -103,20 +103,11 @@
   }
 }
 
-void tls_write(Writer& w, const Capabilities& v) {
-  tls_write(w, v.versions);
-  tls_write(w, v.cipher_suites);
-  tls_write(w, v.extensions);
-  tls_write(w, v.proposals);
-  tls_write(w, v.credentials);
-}
-void tls_read(Reader& r, Capabilities& v) {
-  tls_read(r, v.versions);
-  tls_read(r, v.cipher_suites);
-  tls_read(r, v.extensions);
-  tls_read(r, v.proposals);
-  tls_read(r, v.credentials);
-}
+constexpr std::tuple kCapabilitiesFields{&Capabilities::versions, &Capabilities::cipher_suites,
+                                         &Capabilities::extensions, &Capabilities::proposals,
+                                         &Capabilities::credentials};
+void tls_write(Writer& w, const Capabilities& v) { write_fields(w, v, kCapabilitiesFields); }
+void tls_read(Reader& r, Capabilities& v) { read_fields(r, v, kCapabilitiesFields); }
 
 void tls_write(Writer& w, const Lifetime& v) {
   w.u64(v.not_before);
@@ -159,35 +150,29 @@
   return w.take();
 }
 
+// The fields before the signature, shared by tls_write, tls_read and key_package_tbs. The nested
+// leaf is written with its own signature, so it is covered by the package signature.
+constexpr std::tuple kKeyPackageBody{&KeyPackage::version, &KeyPackage::cipher_suite, &KeyPackage::init_key,
+                                     &KeyPackage::leaf_node, &KeyPackage::extensions};
 void tls_write(Writer& w, const KeyPackage& v) {
-  write_key_package_body(w, v);
+  write_fields(w, v, kKeyPackageBody);
   w.opaque(v.signature);
 }
 void tls_read(Reader& r, KeyPackage& v) {
-  v.version = r.u16();
-  v.cipher_suite = r.u16();
-  v.init_key = r.opaque();
-  tls_read(r, v.leaf_node);
-  tls_read(r, v.extensions);
+  read_fields(r, v, kKeyPackageBody);
   v.signature = r.opaque();
 }
 
 Bytes key_package_tbs(const KeyPackage& kp) {
   Writer w;
-  write_key_package_body(w, kp);
+  write_fields(w, kp, kKeyPackageBody);
   return w.take();
 }
 
-void tls_write(Writer& w, const ParentNode& v) {
-  w.opaque(v.encryption_key);
-  w.opaque(v.parent_hash);
-  tls_write(w, v.unmerged_leaves);
-}
-void tls_read(Reader& r, ParentNode& v) {
-  v.encryption_key = r.opaque();
-  v.parent_hash = r.opaque();
-  tls_read(r, v.unmerged_leaves);
-}
+constexpr std::tuple kParentNodeFields{&ParentNode::encryption_key, &ParentNode::parent_hash,
+                                       &ParentNode::unmerged_leaves};
+void tls_write(Writer& w, const ParentNode& v) { write_fields(w, v, kParentNodeFields); }
+void tls_read(Reader& r, ParentNode& v) { read_fields(r, v, kParentNodeFields); }
 
 void tls_write(Writer& w, const Node& v) {
   // The tag is 1 for LeafNode and 2 for ParentNode, the values tls_read expects.
@@ -266,18 +251,10 @@
 void tls_write(Writer& w, const PreSharedKey& v) { tls_write(w, v.psk); }
 void tls_read(Reader& r, PreSharedKey& v) { tls_read(r, v.psk); }
 
-void tls_write(Writer& w, const ReInit& v) {
-  w.opaque(v.group_id);
-  w.u16(v.version);
-  w.u16(v.cipher_suite);
-  tls_write(w, v.extensions);
-}
-void tls_read(Reader& r, ReInit& v) {
-  v.group_id = r.opaque();
-  v.version = r.u16();
-  v.cipher_suite = r.u16();
-  tls_read(r, v.extensions);
-}
+constexpr std::tuple kReInitFields{&ReInit::group_id, &ReInit::version, &ReInit::cipher_suite,
+                                   &ReInit::extensions};
+void tls_write(Writer& w, const ReInit& v) { write_fields(w, v, kReInitFields); }
+void tls_read(Reader& r, ReInit& v) { read_fields(r, v, kReInitFields); }
 
 void tls_write(Writer& w, const ExternalInit& v) { w.opaque(v.kem_output); }
 void tls_read(Reader& r, ExternalInit& v) { v.kem_output = r.opaque(); }
@@ -427,53 +404,35 @@
   v.ciphertext = r.opaque();
 }
 
-void tls_write(Writer& w, const GroupContext& v) {
-  w.u16(v.version);
-  w.u16(v.cipher_suite);
-  w.opaque(v.group_id);
-  w.u64(v.epoch);
-  w.opaque(v.tree_hash);
-  w.opaque(v.confirmed_transcript_hash);
-  tls_write(w, v.extensions);
-}
-void tls_read(Reader& r, GroupContext& v) {
-  v.version = r.u16();
-  v.cipher_suite = r.u16();
-  v.group_id = r.opaque();
-  v.epoch = r.u64();
-  v.tree_hash = r.opaque();
-  v.confirmed_transcript_hash = r.opaque();
-  tls_read(r, v.extensions);
-}
-
+constexpr std::tuple kGroupContextFields{&GroupContext::version, &GroupContext::cipher_suite,
+                                         &GroupContext::group_id, &GroupContext::epoch,
+                                         &GroupContext::tree_hash, &GroupContext::confirmed_transcript_hash,
+                                         &GroupContext::extensions};
+void tls_write(Writer& w, const GroupContext& v) { write_fields(w, v, kGroupContextFields); }
+void tls_read(Reader& r, GroupContext& v) { read_fields(r, v, kGroupContextFields); }
+
+// The fields before the signature, shared by tls_write, tls_read and group_info_tbs.
+constexpr std::tuple kGroupInfoBody{&GroupInfo::group_context, &GroupInfo::extensions,
+                                    &GroupInfo::confirmation_tag, &GroupInfo::signer};
 void tls_write(Writer& w, const GroupInfo& v) {
-  write_group_info_body(w, v);
+  write_fields(w, v, kGroupInfoBody);
   w.opaque(v.signature);
 }
 void tls_read(Reader& r, GroupInfo& v) {
-  tls_read(r, v.group_context);
-  tls_read(r, v.extensions);
-  v.confirmation_tag = r.opaque();
-  v.signer = r.u32();
+  read_fields(r, v, kGroupInfoBody);
   v.signature = r.opaque();
 }
 
 Bytes group_info_tbs(const GroupInfo& gi) {
   Writer w;
-  write_group_info_body(w, gi);
+  write_fields(w, gi, kGroupInfoBody);
   return w.take();
 }
 
-void tls_write(Writer& w, const GroupSecrets& v) {
-  tls_write(w, v.joiner_secret);
-  tls_write(w, v.path_secret);
-  tls_write(w, v.psks);
-}
-void tls_read(Reader& r, GroupSecrets& v) {
-  tls_read(r, v.joiner_secret);
-  tls_read(r, v.path_secret);
-  tls_read(r, v.psks);
-}
+constexpr std::tuple kGroupSecretsFields{&GroupSecrets::joiner_secret, &GroupSecrets::path_secret,
+                                         &GroupSecrets::psks};
+void tls_write(Writer& w, const GroupSecrets& v) { write_fields(w, v, kGroupSecretsFields); }
+void tls_read(Reader& r, GroupSecrets& v) { read_fields(r, v, kGroupSecretsFields); }
 
 void tls_write(Writer& w, const EncryptedGroupSecrets& v) {
   w.opaque(v.new_member);
@@ -484,16 +443,9 @@
   tls_read(r, v.encrypted_group_secrets);
 }
 
-void tls_write(Writer& w, const Welcome& v) {
-  w.u16(v.cipher_suite);
-  tls_write(w, v.secrets);
-  w.opaque(v.encrypted_group_info);
-}
-void tls_read(Reader& r, Welcome& v) {
-  v.cipher_suite = r.u16();
-  tls_read(r, v.secrets);
-  v.encrypted_group_info = r.opaque();
-}
+constexpr std::tuple kWelcomeFields{&Welcome::cipher_suite, &Welcome::secrets, &Welcome::encrypted_group_info};
+void tls_write(Writer& w, const Welcome& v) { write_fields(w, v, kWelcomeFields); }
+void tls_read(Reader& r, Welcome& v) { read_fields(r, v, kWelcomeFields); }
 
 void tls_write(Writer& w, const MlsMessage& v) {
   w.u16(v.version);
